On the A4 form, commandLinePipeline places its symbol, caption and bars at the aimer's Letter-form pixels, while the library converts that point first. The pipeline should draw at the library's position on every form, and be skipped with an error when that position is unavailable, so the comparison covers the same page.

The aimer in the form table is the value a caller hands to the library, and for form 2 it is in pixels of the Letter form. AddBarcodeAndCrossHairsToBitmap converts such a point to A4 pixels and writes the result back through its pointer. commandLinePipeline only saves the blank form through the library and then copies f.aimer into p as it stands. The comment below that claims the same geometry as the library, but this is false for form 2, because p still holds Letter coordinates while the blank is an A4 sheet.

I let the library supply the point instead of scaling it here. The table has width and height, but the page ratios from Letter to A4 differ between the axes, 3508/2428 against 2480/1876, and the ratio of the resolutions, 300 to about 220.7, is different again. A formula in the benchmark would have to guess which one the library uses, and could drift from it later. Composing once on the same CBitmapFuncs, after the blank has been saved, gives the exact point. The marks go only into the sheet in memory, so the blank file on disk stays clean, and the work happens before the timed loop.

Take a form 2 aimer of {1200, 900}. At present p is 1200, 900 on the A4 sheet. With the converted point it becomes roughly 1631, 1223 if the library scales by resolution, which is probable but still has to be checked. For form 0 the aimer {500, 400} is 500, 400 before and after, since the conversion is documented for the A4 form alone.

The extra call can fail, so it gets its own SkipWithError and return, like the blank save before it; otherwise p could silently keep the Letter value. p can no longer be const and has to be declared outside the block so that it outlives b. The comment on the aimer member should also warn that the table value is not a position on the A4 form. A check should compare the bars of the pipeline's form 2 page with those of the library's page, and confirm that the saved blank carries no marks.

@@ -30,7 +30,9 @@
   // 850 that is 140 * 850 + 62 = 119062.
   std::size_t fileSize;
   int module, half;
-  TruelinePoint aimer;  // for form 2 in pixels of the Letter form
+  // As a caller passes it: for form 2 in pixels of the Letter form. The library converts that point
+  // to A4 pixels and writes it back, so this value is no position on the A4 form itself.
+  TruelinePoint aimer;
 };
 const Form kForms[] = {
     {0, 0, 1100, 850, 119062, 3, 75, {500, 400}},
@@ -111,6 +113,7 @@
   const std::string dir = workDir(), blank = dir + "/blank" + std::to_string(id) + ".bmp",
                     symbol = dir + "/symbol" + std::to_string(id) + ".png",
                     out = dir + "/pipeline" + std::to_string(id) + ".bmp";
+  TruelinePoint p = f.aimer;
   {
     // Saved before the timed loop, so the blank form's cost stays out of the result.
     CBitmapFuncs b;
@@ -118,9 +121,14 @@
       state.SkipWithError("blank form not saved");
       return;
     }
+    // Composing leaves in p the point the library draws at, in pixels of this form. The blank is
+    // already on disk, so the marks reach only the sheet in memory.
+    if (!b.AddBarcodeAndCrossHairsToBitmap(kSymbolText, kCaption, &p)) {
+      state.SkipWithError("aimer position not obtained");
+      return;
+    }
   }
-  // Same geometry as the library: the symbol above and left of the bars.
-  const TruelinePoint p = f.aimer;
+  // Same geometry as the library, around the point it uses: the symbol above and left of the bars.
   const int symbolSide = 19 * f.module;  // the data gives a 19 x 19 module symbol
   // Rounds up to a multiple of 16: 57 pixels become 64, 133 become 144. Only left uses it; form 0
   // gets left = 500 - 75 - 64 = 361.
